Brush and eraser strokes on an overlay land in the wrong place once the overlay itself is scaled or rotated: points are only shifted by its position and anchor, so paint drifts away from the finger. Strokes should land under the finger at any scale, flip or rotation. On an enlarged overlay, a short finger move that paints today must still leave a mark. An overlay shrunk to less than a twentieth of its size on either axis should ignore strokes, and an eraser stroke should then leave its stack of boards alone. Overlays that are neither scaled nor rotated must paint exactly as they do now.

The strokes that reach an overlay arrive in its parent's space, and `toBoardPoint` is the step that converts them for the topmost board. Today that step is a pure shift: it subtracts the overlay's position and adds the part of the picture that lies to the left of and below the anchor. Nothing in it reads the overlay's scale or rotation. The boards are children of the overlay, so the picture on screen does follow both, and the paint and the picture disagree as soon as either one is set.

A worked example shows the size of the error. The comment in `toBoardPoint` uses position (300, 400), anchor (0.5, 0.5) and a picture of 200 x 100, and it sends the point (250, 380) to (50, 30). If the overlay is scaled by 2, the visible picture covers 400 x 200 and its lower corner sits at (100, 300). The finger is then (150, 80) away from that corner, which is (75, 40) in the picture's own units. The present line still returns (50, 30), so the stamp misses by 25 units across and 10 up.

Rotation fails in the same way. With the same overlay turned 90 degrees clockwise at scale 1, the picture's right side points down on screen. A finger at (300, 350) is 50 units below the anchor, which is 50 units to the right of the centre along the picture's own axes, so the board point should be (150, 50). The present line gives (100, 0), a point on the bottom edge of the picture.

The right mapping follows from what the node already knows. I take the offset from the overlay's position to the point, express it along the overlay's axes and in its units, and then add the anchor's place in the picture. For the scaled example, the offset (-50, -20) becomes (-25, -10), and adding (100, 50) gives (75, 40). For the rotated example, (0, -50) becomes (50, 0), and the result is (150, 50).

I get the offset from the inverse of `getNodeToParentTransform` instead of dividing by the scale and turning by hand. The engine then decides the order of scaling and rotation and the direction of the angle, and a negative scale, which mirrors the picture, needs no case of its own. I map both the point and the overlay's position and subtract the results. The translation cancels in that subtraction, so a content size set on the overlay cannot add a second anchor shift to the one that `toBoardPoint` already applies from the picture's size.

`convertToNodeSpace` looks like an obvious alternative, but it takes world points, while the overlay receives points in its parent's space. Using it would force every caller to change what it passes. I also do not want callers to compensate for the scale themselves, because the demo scene and the monster shader both pass `from` and `to` straight to `EraserMove`, and each of them would need the same arithmetic.

An overlay at scale 1 and rotation 0 keeps the present formula, evaluated in the same order. The matrix route would give the same answer on paper, but it could differ in the last bits of a float, and a difference that small can move a stamp between pixels or change how many stamps a stroke gets. `isUpright` makes that decision with exact comparisons, which is what I want here: anything other than exactly 1 and 0 goes through the transform.

Correct mapping brings a side effect on enlarged overlays. `GraphicsBoard::BrushMove` is documented to draw nothing for a move of 1 unit or less. At scale 2, a finger move from (300, 400) to (301.6, 400) becomes (100, 50) to (100.8, 50), which is only 0.8 long on the board. The present lines pass a length of 1.6 and the board paints, so mapping alone would make slow strokes disappear on a large picture.

`strokeBoard` closes that hole. When the finger has moved more than 1 unit but the mapped move is 1 unit or less, it stamps once at the start of the move through `BrushClick`. That matches the way `BrushMove` places its stamps, beginning at `from` and stopping short of `to`, so consecutive short moves still join up. A finger move of 1 unit or less goes to `BrushMove` as before. The eraser uses the same path, since the tool chosen on the board determines what a stamp does.

The opposite extreme needs a limit. At scale 0 the transform has no inverse, and `Mat4::inverse` answers with the identity, which would put the stamp somewhere meaningless. A scale slightly above 0 is invertible but expensive, because the board places one stamp per unit of its own length. At 0.05, a finger move of 10 units is already 200 stamps, and at 0.001 it would be 10000. A scale that small is plausible for a moment while an overlay pops in or out.

For that reason `isFlattened` reports an overlay whose scale on either axis is below 0.05 in absolute value, and strokes on it are ignored. A scale of exactly 0.05 still paints. In `BrushClick` and `BrushMove` I place this check after the one for a missing board, so an empty stack still logs its assertion line whatever the scale is. An ignored stroke logs nothing, since a touch during an animation is not a programming error.

`EraserMove` needs the check at its very start, beside the test for an empty stack. It collapses the stack before it strokes, so checking only around the final board call would throw away the lower boards for a stroke that rubs nothing out. With the early return, an overlay that is nearly invisible keeps all its boards. At every other scale the collapse happens exactly as it does now.

What I still have to check is whether any caller already scales an overlay and corrects its points beforehand, because such a correction would now be applied twice. I think it unlikely, since the points are specified as being in the overlay's parent space, but a search for scale and rotation calls on overlays settles it. The signature of `toBoardPoint` stays the same, so nothing outside these functions has to follow.

Tests should pin the mapping through the mask. One case scales an overlay by 2, clicks at a known screen point and expects coverage at the matching picture pixel; another does the same at 90 degrees, which also fixes the direction of the turn. A third drags 1.6 units at scale 2 and expects a mark. A last one sets the scale to 0, erases on a stack of three boards and expects all three to remain. The existing cases for overlays that are neither scaled nor rotated should pass untouched, because those overlays keep the old formula and the old board call.

@@ -1,15 +1,21 @@
 /*
  * Keeps boards_ and the node's children in step: addBoard enters a board in both, and the removal
- * paths take it out of both. Brush and eraser calls pick the last entry, shift their points into
- * its space and forward to it. Clearing is either immediate or put off by a callback scheduled
+ * paths take it out of both. Brush and eraser calls pick the last entry, map their points into
+ * its space and forward to it. The mapping undoes the overlay's own position, scale and rotation,
+ * so paint lands under the finger however the overlay is scaled or turned; an overlay shrunk to
+ * next to nothing takes no strokes. Clearing is either immediate or put off by a callback scheduled
  * under kRemovalKey. CopyFrom rebuilds another overlay's stack from empty boards that are then
  * filled one by one.
  */
 #include "Custom/OverlayGraphicsBoard.h"
 
+#include <cmath>
+
 #include "base/Log.h"
 
 using reef::Color4B;
+using reef::Mat4;
+using reef::Node;
 using reef::Size;
 using reef::Vec2;
 
@@ -21,6 +27,42 @@
 constexpr int kSetBrushLine = 660;
 constexpr int kSetEraserLine = 671;
 constexpr const char* kRemovalKey = "ClearGraphicsBoards";
+// An overlay scaled below this on either axis takes no strokes. The board draws one stamp per unit
+// of its own length, so at 0.05 a finger move of 10 units already costs 200 stamps.
+constexpr float kFlatScale = 0.05f;
+// GraphicsBoard::BrushMove draws nothing for a move of this length or less.
+constexpr float kShortestMove = 1.0f;
+
+// Neither scaled nor turned. Exact on purpose: anything else goes through the transform.
+bool isUpright(const Node& overlay) {
+  return overlay.getScaleX() == 1.0f && overlay.getScaleY() == 1.0f && overlay.getRotation() == 0.0f;
+}
+
+// Too small to paint on. This also keeps scale 0, which has no inverse, away from the mapping.
+bool isFlattened(const Node& overlay) {
+  return std::abs(overlay.getScaleX()) < kFlatScale || std::abs(overlay.getScaleY()) < kFlatScale;
+}
+
+// How far a point of the parent's space lies from the overlay's position, measured along the
+// overlay's own axes and in its own units.
+Vec2 offsetInOverlay(const Node& overlay, Vec2 point) {
+  const Mat4 toOverlay = overlay.getNodeToParentTransform().inverse();
+  // The difference of two mapped points holds no translation, so a content size set on the overlay
+  // does not shift the result.
+  return toOverlay.transformPoint(point) - toOverlay.transformPoint(overlay.getPosition());
+}
+
+// Strokes on the board between two board points. fingerLength is the length of the same move in
+// the overlay's parent space.
+void strokeBoard(const Node& overlay, GraphicsBoard* board, float fingerLength, Vec2 from, Vec2 to) {
+  // At scale 2 a finger move of 1.6 is only 0.8 on the board, which BrushMove would ignore. One
+  // stamp at the start keeps a slow stroke on an enlarged overlay from vanishing.
+  if (!isUpright(overlay) && fingerLength > kShortestMove && from.distance(to) <= kShortestMove) {
+    board->BrushClick(from);
+    return;
+  }
+  board->BrushMove(from, to);
+}
 
 }  // namespace
 
@@ -67,12 +109,18 @@
 }
 
 Vec2 OverlayGraphicsBoard::toBoardPoint(const GraphicsBoard* board, Vec2 point) const {
-  // A board without a picture counts as size zero, so only the overlay's position is subtracted.
+  // A board without a picture counts as size zero, so its corner is the overlay's position.
   const Size size = board->native_sprite() ? board->native_sprite()->getContentSize() : Size();
   const Vec2 anchor = getAnchorPoint();
-  // A pure shift by the picture's lower corner. With position (300, 400), anchor (0.5, 0.5) and
-  // size 200 x 100 the corner is (200, 350), so the point (250, 380) becomes (50, 30).
-  return point - (getPosition() - Vec2(size.width * anchor.x, size.height * anchor.y));
+  const Vec2 anchorInPicture(size.width * anchor.x, size.height * anchor.y);
+  // Unscaled and unturned, a pure shift by the picture's lower corner. With position (300, 400),
+  // anchor (0.5, 0.5) and size 200 x 100 the corner is (200, 350), so the point (250, 380) becomes
+  // (50, 30).
+  if (isUpright(*this)) return point - (getPosition() - anchorInPicture);
+  // Otherwise the offset from the anchor is first brought to the picture's axes and units. At
+  // scale 2 the same point is (-50, -20) from the position, (-25, -10) in the picture's units, and
+  // becomes (75, 40).
+  return offsetInOverlay(*this, point) + anchorInPicture;
 }
 
 void OverlayGraphicsBoard::BrushClick(Vec2 point) {
@@ -81,6 +129,7 @@
     reef::logAssertion(kSourcePath, "BrushClick", kBrushClickLine);
     return;
   }
+  if (isFlattened(*this)) return;
   board->BrushClick(toBoardPoint(board, point));
 }
 
@@ -90,19 +139,22 @@
     reef::logAssertion(kSourcePath, "BrushMove", kBrushMoveLine);
     return;
   }
-  board->BrushMove(toBoardPoint(board, from), toBoardPoint(board, to));
+  if (isFlattened(*this)) return;
+  strokeBoard(*this, board, from.distance(to), toBoardPoint(board, from), toBoardPoint(board, to));
 }
 
 void OverlayGraphicsBoard::EraserMove(Vec2 from, Vec2 to) {
-  if (boards_.empty()) return;
+  // Checked before the stack collapses: a stroke that rubs nothing out must not cost any boards.
+  if (boards_.empty() || isFlattened(*this)) return;
   // Held separately because the vector is rewritten below while this board must survive.
   reef::RefPtr<GraphicsBoard> top = boards_.back();
   // Stops before the last entry: of three boards, 0 and 1 lose their parent. On later moves of the
   // same stroke only one board is left and nothing is removed.
   for (size_t i = 0; i + 1 < boards_.size(); ++i) removeChild(boards_[i].get());
   boards_.assign(1, top);
-  // The same board call as for painting; the eraser is chosen separately through SetEraser.
-  top->BrushMove(toBoardPoint(top.get(), from), toBoardPoint(top.get(), to));
+  // The same stroke as for painting; the eraser is chosen separately through SetEraser.
+  strokeBoard(*this, top.get(), from.distance(to), toBoardPoint(top.get(), from),
+              toBoardPoint(top.get(), to));
 }
 
 void OverlayGraphicsBoard::SetBrush(reef::Sprite* sprite, const Color4B& colour) {
